The export tests barely look at what the window writes. Except for the tour, a written file passes as soon as its first characters are right, so a route or point file with wrong contents would go unnoticed. The refusal to export without a route is tried for the tour format only.

Please have the tests confirm that exported routes and point sets come back through the window as what went out, that both route formats refuse a set without links, and that PNG and SVG pictures have the proposed size when it is accepted. Steps that several tests spell out by hand should be shared.

The export test drives actExport once per row and then asks a single thing of each file: that ReadTextFile(path) starts with row.starts. For map.png that is the signature "\x89PNG", and for map.svg it is "<?xml". Only the tour gets more, because ParseTour reads route.tour and the result is compared with FBestRoute. For every other format, the part of the file that a user cares about goes unchecked in that test.

Take a route CSV writer that emits its header line and then no rows at all. Under the present loop, startsWith(row.starts) is true and the row passes. The same holds for a writer that puts the points in the wrong order, since the order only shows after the prefix. I want both mistakes to fail a test.

The most direct way is to read the CSV text in the test and compare the columns. I decide against it, because the test would then have to fix the row layout, the base of the index column and the line ends, which are details of the writer. The window already has a command for the opposite direction: actLoadRoute accepts a TSPLIB tour or a route CSV. Loading the exported file through it states what matters to a user, namely that the route that went out is the route that comes in.

For this to prove anything, the set must have no links when the file is loaded; otherwise the old route would still be there and a loader that did nothing would pass. So before each load I call ReplacePoints(EightPoints) on the document, and I assert that the estimate then gives one line, the bound alone. This is the same rule that the existing test pins after actZeroArray. I prefer ReplacePoints here because it is what ShowSet already does, so each round starts from the same state as the first one.

After the load there are two checks. The estimate must give the same two lines as before the export, which covers the bound and the route's length. Equal lengths do not prove equal routes, however, since a reversed open route is just as long. I therefore export the loaded route as a tour once more, parse it and compare it with the copy of FBestRoute taken at the start. Each round writes its second tour under its own name, so a file left by the first round cannot satisfy the second.

One detail is the enabling rule of actLoadRoute. The window brings its rules up to date at its idle moment, and a test has no idle moment of its own. I call ApplicationIdle before the load, so that the command is judged against the set that is now in the window. Whether Execute would refresh the rule by itself is something I do not need to rely on.

Point files get the same treatment through actOpenArray. The set is exported as TSPLIB and as CSV from a window without any links, which also shows that points can go out without a route. The file is then opened in a new window, and the number of points and each X and Y are compared. I release the exporting window first, so that only one main window is alive at a time. A new window also has no unsaved changes, so no question comes before the opening.

The refusal needs a wider case too. The present comment says that the route formats refuse a set without links, but the lines below it export only none.tour as RouteTour. If the CSV branch wrote an empty route, nothing here would fail. I will loop over RouteTour and RouteCsv, clear the recorded boxes before each, and expect exactly one information box and no file. With the present lines none.csv is never attempted; with the new ones it must be absent just as none.tour is.

For pictures, this test leaves the scripted Sizes queue empty, so TScriptedDialogs returns the proposal as it came. The size test already expects FittedPictureSize of the points with 2000 on the longer side as that proposal. So the PNG must load as an image of that Width and Height, and the SVG's opening tag must carry the same two numbers. Today a PNG of one pixel would pass the signature check; afterwards it fails on png.size().

These cases need the same few steps over and over: run the exact method, estimate, export under a name, open a file. The existing tests write them out by hand, so copying them again would make the new cases longer than what they check. I will put four small helpers into the fixture and use them in the old tests as well. They belong there because two of them need Folder or ScriptedDialogs, which are its members.

The helpers must not weaken anything. GenerateExact returns what Execute returns, so each caller still asserts that the command ran. Estimate returns the result list only when the command ran, and an empty list otherwise. Every test that uses it checks for one or two lines, or for a given text, so a refused command still fails. Export assigns a single choice to ExportChoices instead of appending one, which comes to the same thing here because each export consumes its choice.

I leave the loop over methods 3 and 4 in the first test as it is. It selects the method before it fills in the tries and the start point, and the start point box may well depend on the chosen method. Folding that into a helper that selects the method last could change the order for no benefit. Only the closing part of that test, which runs the exact method with no other settings, uses the helper.

The status bar test gets slightly sharper on the way. Its last check compares panel 0 with constLast of the result list, whatever the length of that list is. With the lines in hand I can assert that there is exactly one and compare the panel with it. A stale gap line left in the list would then fail by itself instead of being compared with its own copy.

What remains to be trusted is that the window's CSV reader takes the header that the export writes, and that loading a route onto an unlinked set asks no question. Both are probably so: the dialogs offer a route CSV for loading and every point format for opening, and a loaded route replaces nothing when there are no links. I also expect no error box after each load and each opening, so if the first assumption broke, the failure would point at the reader and not at a later comparison. No program code has to change, and no include is needed beyond those already present.

@@ -49,6 +49,38 @@
         state.FSearching = true;
         SearchExhaustive(state, host, false, 1);
         return RouteLength(state.FDistances, state.FBestRoute);
+    }
+
+    // A new window that has opened the file at path.
+    std::unique_ptr<TMainForm> ShowFile(const QString& path)
+    {
+        auto form = MakeWindows();
+        form->show();
+        ScriptedDialogs.OpenNames = {path};
+        Command(*form, "actOpenArray")->Execute();
+        return form;
+    }
+
+    // The exact method run on the window's set; whether the command ran.
+    static bool GenerateExact(const TMainForm& form)
+    {
+        Part<QComboBox>(form, "cbMethod")->setCurrentIndex(3);
+        return Command(form, "actGenerate")->Execute();
+    }
+
+    // The result lines of an estimate; none when the command did not run.
+    static QStringList Estimate(const TMainForm& form)
+    {
+        return Command(form, "actEstimateRoute")->Execute() ? ResultLines(form) : QStringList();
+    }
+
+    // Exports under this name in Folder; the path, whether written or not.
+    QString Export(const TMainForm& form, const char* file, TDialogs::TExportKind kind)
+    {
+        const QString path = Folder.filePath(QString::fromLatin1(file));
+        ScriptedDialogs.ExportChoices = {{path, kind}};
+        Command(form, "actExport")->Execute();
+        return path;
     }
 
     QTemporaryDir Folder;
@@ -83,18 +115,15 @@
     }
     // Without a start point the exact method reaches the optimum.
     auto form = ShowSet(EightPoints);
-    Part<QComboBox>(*form, "cbMethod")->setCurrentIndex(3);
-    ASSERT_TRUE(Command(*form, "actGenerate")->Execute());
+    ASSERT_TRUE(GenerateExact(*form));
     EXPECT_NEAR(RouteLength(Distances(*form), form->State().FBestRoute), optimum, 1e-9 * optimum);
 }
 
 TEST_F(ResultsOutTest, EstimateShowsTheBoundAndTheGapOfTheLinkedRoute)
 {
     auto form = ShowSet(EightPoints);
-    Part<QComboBox>(*form, "cbMethod")->setCurrentIndex(3);
-    ASSERT_TRUE(Command(*form, "actGenerate")->Execute());
-    ASSERT_TRUE(Command(*form, "actEstimateRoute")->Execute());
-    const QStringList lines = ResultLines(*form);
+    ASSERT_TRUE(GenerateExact(*form));
+    const QStringList lines = Estimate(*form);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Dolne ograniczenie długości drogi: "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Długość drogi: "))) << lines[1].toStdString();
@@ -110,8 +139,7 @@
     EXPECT_FALSE(form->Runner().Searching());
     // Links that form no route: only the bound.
     Command(*form, "actZeroArray")->Execute();
-    ASSERT_TRUE(Command(*form, "actEstimateRoute")->Execute());
-    EXPECT_EQ(ResultLines(*form).size(), 1);
+    EXPECT_EQ(Estimate(*form).size(), 1);
 }
 
 // Started while another tab is in front, the estimate says its result in
@@ -119,30 +147,30 @@
 TEST_F(ResultsOutTest, EstimateFromAnotherTabShowsItsResultInTheStatusBar)
 {
     auto form = ShowSet(EightPoints);
-    Part<QComboBox>(*form, "cbMethod")->setCurrentIndex(3);
-    ASSERT_TRUE(Command(*form, "actGenerate")->Execute());
+    ASSERT_TRUE(GenerateExact(*form));
     Part<QTabWidget>(*form, "PageControl1")->setCurrentIndex(0);
-    ASSERT_TRUE(Command(*form, "actEstimateRoute")->Execute());
-    const QStringList lines = ResultLines(*form);
+    const QStringList lines = Estimate(*form);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(Part<TStatusBar>(*form, "StatusBar1")->PanelText(0), lines[1]);
     Command(*form, "actZeroArray")->Execute();
-    ASSERT_TRUE(Command(*form, "actEstimateRoute")->Execute());
-    EXPECT_EQ(Part<TStatusBar>(*form, "StatusBar1")->PanelText(0), ResultLines(*form).constLast());
+    const QStringList boundOnly = Estimate(*form);
+    ASSERT_EQ(boundOnly.size(), 1);
+    EXPECT_EQ(Part<TStatusBar>(*form, "StatusBar1")->PanelText(0), boundOnly[0]);
 }
 
 TEST_F(ResultsOutTest, ExportWritesEachFormatAndRefusesARouteThatIsNone)
 {
     auto form = ShowSet(EightPoints);
     using TKind = TDialogs::TExportKind;
-    // No links yet: the route formats say so and write nothing.
-    ScriptedDialogs.ExportChoices.push_back({Folder.filePath(QStringLiteral("none.tour")), TKind::RouteTour});
-    Command(*form, "actExport")->Execute();
-    EXPECT_EQ(ScriptedDialogs.Count(QStringLiteral("information")), 1);
-    EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("none.tour"))));
-
-    Part<QComboBox>(*form, "cbMethod")->setCurrentIndex(3);
-    ASSERT_TRUE(Command(*form, "actGenerate")->Execute());
+    // No links yet: both route formats say so and write nothing.
+    for (const TKind kind : {TKind::RouteTour, TKind::RouteCsv}) {
+        ScriptedDialogs.Boxes.clear();
+        const QString path = Export(*form, kind == TKind::RouteTour ? "none.tour" : "none.csv", kind);
+        EXPECT_EQ(ScriptedDialogs.Count(QStringLiteral("information")), 1) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+
+    ASSERT_TRUE(GenerateExact(*form));
     const struct {
         const char* file;
         TKind kind;
@@ -153,9 +181,7 @@
         {"map.png", TKind::MapPng, "\x89PNG"},       {"map.svg", TKind::MapSvg, "<?xml"},
     };
     for (const auto& row : rows) {
-        const QString path = Folder.filePath(QString::fromLatin1(row.file));
-        ScriptedDialogs.ExportChoices.push_back({path, row.kind});
-        Command(*form, "actExport")->Execute();
+        const QString path = Export(*form, row.file, row.kind);
         EXPECT_TRUE(ReadTextFile(path).startsWith(row.starts)) << row.file;
     }
     // The tour reads back as the found route.
@@ -163,6 +189,79 @@
         ParseTour(ReadTextFile(Folder.filePath(QStringLiteral("route.tour"))).toStdString(), EightPoints.size());
     ASSERT_TRUE(tour.Ok()) << tour.ErrorText;
     EXPECT_EQ(tour.Route, form->State().FBestRoute);
+    // The pictures have the proposed size, accepted as it came.
+    const TPictureSize proposed = FittedPictureSize(form->State().FPoints, 2000);
+    QImage png;
+    ASSERT_TRUE(png.load(Folder.filePath(QStringLiteral("map.png"))));
+    EXPECT_EQ(png.size(), QSize(proposed.Width, proposed.Height));
+    const QString svgTag =
+        QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(proposed.Width).arg(proposed.Height);
+    EXPECT_TRUE(ReadTextFile(Folder.filePath(QStringLiteral("map.svg"))).contains(svgTag.toLatin1()));
+}
+
+// A route that went out as a file comes back in: loaded onto the same
+// points without links, it is the route that was exported, in its order
+// and of the same quality.
+TEST_F(ResultsOutTest, ExportedRoutesLoadBackAsTheRouteThatWentOut)
+{
+    using TKind = TDialogs::TExportKind;
+    auto form = ShowSet(EightPoints);
+    ASSERT_TRUE(GenerateExact(*form));
+    const TSpecimen route = form->State().FBestRoute;
+    const QStringList quality = Estimate(*form);
+    ASSERT_EQ(quality.size(), 2);
+    const struct {
+        QString Path;
+        const char* Again;
+    } rows[] = {
+        {Export(*form, "out.tour", TKind::RouteTour), "tour_again.tour"},
+        {Export(*form, "out.csv", TKind::RouteCsv), "csv_again.tour"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Path.toStdString());
+        // The links go first, so that only the file can bring them back.
+        form->Document().ReplacePoints(EightPoints);
+        ASSERT_EQ(Estimate(*form).size(), 1);
+        // The idle moment brings the enabling rules up to date.
+        form->ApplicationIdle();
+        ScriptedDialogs.RouteNames = {row.Path};
+        ASSERT_TRUE(Command(*form, "actLoadRoute")->Execute());
+        EXPECT_EQ(ScriptedDialogs.Count(QStringLiteral("error")), 0);
+        EXPECT_EQ(Estimate(*form).join(QLatin1Char('\n')).toStdString(),
+                  quality.join(QLatin1Char('\n')).toStdString());
+        // A reversed route would be as long: the order is compared too.
+        const QString again = Export(*form, row.Again, TKind::RouteTour);
+        const TTourParseResult tour = ParseTour(ReadTextFile(again).toStdString(), EightPoints.size());
+        ASSERT_TRUE(tour.Ok()) << tour.ErrorText;
+        EXPECT_EQ(tour.Route, route);
+    }
+}
+
+// Points need no route to go out, and their file opens as the same set.
+TEST_F(ResultsOutTest, ExportedPointsOpenAsTheSameSet)
+{
+    using TKind = TDialogs::TExportKind;
+    const struct {
+        const char* File;
+        TKind Kind;
+    } rows[] = {
+        {"set.tsp", TKind::PointsTsplib},
+        {"set.csv", TKind::PointsCsv},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.File);
+        auto exporting = ShowSet(EightPoints);
+        const QString path = Export(*exporting, row.File, row.Kind);
+        exporting.reset();
+        const auto opened = ShowFile(path);
+        EXPECT_EQ(ScriptedDialogs.Count(QStringLiteral("error")), 0);
+        const TPointArray& points = opened->State().FPoints;
+        ASSERT_EQ(points.size(), EightPoints.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].X, EightPoints[i].X) << i;
+            EXPECT_EQ(points[i].Y, EightPoints[i].Y) << i;
+        }
+    }
 }
 
 // "Przerwij" during the estimate: its line says the bound is not the full
@@ -174,8 +273,7 @@
         points.push_back({(i * 7919) % 10007, (i * 104729) % 9973, -1});
     auto form = ShowSet(points);
     QTimer::singleShot(20, form.get(), [&form] { Command(*form, "actStop")->Execute(); });
-    ASSERT_TRUE(Command(*form, "actEstimateRoute")->Execute());
-    const QStringList lines = ResultLines(*form);
+    const QStringList lines = Estimate(*form);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("przerwan"))) << lines[0].toStdString();
 }
@@ -200,11 +298,9 @@
         {"map.pdf", TKind::MapPdf, std::nullopt, false, "%PDF-"},
     };
     for (const auto& row : rows) {
-        const QString path = Folder.filePath(QString::fromLatin1(row.File));
         ScriptedDialogs.Boxes.clear();
-        ScriptedDialogs.ExportChoices = {{path, row.Kind}};
         ScriptedDialogs.Sizes = {row.Size};
-        Command(*form, "actExport")->Execute();
+        const QString path = Export(*form, row.File, row.Kind);
         ASSERT_EQ(ScriptedDialogs.Count(QStringLiteral("size")), row.Asked ? 1 : 0) << row.File;
         if (row.Asked) {
             EXPECT_EQ(ScriptedDialogs.Boxes.back().Text,
@@ -229,10 +325,7 @@
     WriteTextFile(path,
                   "NAME : three\nTYPE : TSP\nDIMENSION : 3\nEDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n"
                   "1 10.4 20\n2 2.00000e+02 3.5e1\n3 100 100\nEOF\n");
-    auto form = MakeWindows();
-    form->show();
-    ScriptedDialogs.OpenNames = {path};
-    Command(*form, "actOpenArray")->Execute();
+    auto form = ShowFile(path);
     const TPointArray& points = form->State().FPoints;
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].X, 10);
@@ -251,10 +344,7 @@
 {
     const QString path = Folder.filePath(QStringLiteral("odd.tvu"));
     WriteTextFile(path, "12; abc\r\n7; 8\r\n45\r\nx; y\r\n");
-    auto form = MakeWindows();
-    form->show();
-    ScriptedDialogs.OpenNames = {path};
-    Command(*form, "actOpenArray")->Execute();
+    auto form = ShowFile(path);
     const TPointArray& points = form->State().FPoints;
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[0].X, 12);
